In `node()`, most cases name their node type by hand, although the layout rule they call already fixes that type through its parameter. The cast's result is dereferenced without a look, so a case that is paired with the wrong type, or a node class whose `matches()` misses a newly added kind, ends in a null dereference. For the cases that pass a whole typed node to a rule, the type should be stated in one place, and a mismatch should draw the same "?" that an unlisted kind gets. Formulas that lay out correctly today must look exactly the same.

`node()` is a switch over `MathNodeKind`, and most of its cases have the same shape: cast with `node.as<SomeNode>()`, dereference the result, and pass it to the rule together with `style`. The fraction case, for example, writes `fraction(*node.as<FractionNode>(), style)`. The rule `fraction` takes a `const FractionNode&`, so the type in angle brackets repeats what the rule's signature already says. Twenty cases repeat their type in this way, and the repetition makes the switch harder to read than the simple mapping it really is.

The repetition also carries an unchecked assumption. `as<T>()` returns the typed pointer when `T::matches()` accepts the node's kind, and `nullptr` otherwise. The cases dereference that result at once, so the pairing of case label and type has to be right every time. The pairings in the switch are right today, which means that no existing formula misbehaves because of this. The weakness shows when the switch or the node classes change.

Two mistakes are easy to imagine. The first is a new case copied from its neighbour with the label changed and the call left alone: a label `overUnder` above `sideSet(*node.as<SideSetNode>(), style)` compiles cleanly. The second is less obvious. `FontNode::matches()` accepts the range from `bold` to `mathit` in the enum, so a new font kind appended at the end of the enum falls outside that range. If that kind is added to the labels above the `font` call, the switch looks correct, and yet `as<FontNode>()` returns `nullptr`.

I want the rule to be the only thing such a case names. A small function template, `applyRule()`, can take a pointer to a function with the signature `BoxPtr (const Node&, const MathStyle&)` and deduce `Node` from it. It then performs the cast itself, so the fraction case becomes `applyRule(fraction, node, style)`. Deduction is unambiguous as long as each rule name refers to a single function, and the rules are declared without overloads in the `layout` namespace. The name `sqrt` deserves a second look because of the standard maths function, but unqualified lookup inside `layout` finds the layout rule first and stops there.

`applyRule()` also has to decide what happens when the cast fails. The end of `node()` already has an answer for a node that nothing can lay out: a "?" in the main font. I reuse it by moving that call into a `placeholder()` helper, which both the template and the end of the switch return. The two failures then look the same to a reader of the formula, and the marker is defined once. I considered an assertion instead, but it would stop a debug build and leave the release build with the null dereference unless a fallback were written as well.

A table indexed by kind would be shorter still, but I do not want it. The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator that has no case, and a table would give that up. A virtual layout method on the nodes would remove the cast altogether, but it would tie the syntax tree to the rendering code. A compile-time check of label against type is also tempting, but `matches()` is not `constexpr`, and making it so belongs to the node header.

Some cases do not fit the template, and I leave them in their present form. `variable` takes a name rather than a node, so its case extracts the name first. The operator kinds go to `mathList`, which accepts any `MathNode` and needs no cast. The group case chooses between a zero-size space and `mathList`, so it is a decision and not a plain hand-over. Wrapping these would mean writing adapter functions only to make the lines look alike.

An ordinary node shows that the results stay the same. For a `FractionNode`, `kind()` is `fraction`, the present case casts successfully and calls `fraction` with the node and the style. Under the new lines `Node` is deduced as `FractionNode`, the same cast gives the same pointer, and `fraction` receives the same two arguments. The script cases work equally well: `scripts` takes a `ScriptNode`, whose `matches()` accepts all three script kinds, so a node of kind `subSuperscript` still reaches it.

The mismatched example differs. Take the appended font kind from above, listed with the other font labels. Under the present lines `as<FontNode>()` yields `nullptr`, and dereferencing it is undefined behaviour, most likely a crash. Under the new lines `typed` is null, `font` is not called, and the result is a "?" with the size, weight and colour of `style`. The rest of the formula around it can still be laid out, and the marker shows where the problem is.

The extra cost is one null check per typed node, which is negligible beside building the boxes. The helpers belong in an unnamed namespace, since no other file needs them, and they have to stand before `node()` so that the switch can use them. The comment at the top of the file says that `node()` does the cast, so it has to describe the new division of work. The comment at the end of the switch should keep its remark about unlisted kinds, while the description of the "?" moves to `placeholder()`.

A test should build one node of every kind, lay each out through `MathNodeWidget::build`, and compare the described items and the box size with today's values. The three script kinds and the nine font kinds deserve separate entries, because each set shares one rule and relies on a `matches()` that accepts several kinds. The test should also check that no "?" appears in those results, since from now on a wrong pairing shows up as that glyph. The mismatch itself cannot be provoked with the present node classes, so I would not contort a test to reach it.

@@ -1,8 +1,9 @@
 /*
  * Maps each parsed node to its layout rule and makes the glyph boxes those rules end in. build()
- * hands the root to node(), which switches on the node's kind, casts it to the matching node type
- * and calls that rule; the rules recurse back through node() for their children. text() builds a
- * TextBox leaf from a style and an explicit family and italic choice.
+ * hands the root to node(), which switches on the node's kind and picks the rule; most rules are
+ * called through applyRule(), which casts the node to the type the rule takes. The rules recurse
+ * back through node() for their children. text() builds a TextBox leaf from a style and an explicit
+ * family and italic choice.
  */
 #include "formula/render/math_node_widget.h"
 
@@ -30,39 +31,57 @@
     return std::make_unique<TextBox>(text, spec);
 }
 
+namespace {
+
+// Stands in for a node that no rule can lay out: a "?" in the main font.
+BoxPtr placeholder(const MathStyle& style) {
+    return text(QStringLiteral("?"), style, MathFamily::main, false);
+}
+
+// Casts the node to the type the rule takes and calls the rule. The type is deduced from the rule,
+// so the two cannot disagree; a node of a kind that type does not match gives the placeholder.
+template <class Node>
+BoxPtr applyRule(BoxPtr (*rule)(const Node&, const MathStyle&), const MathNode& node,
+                 const MathStyle& style) {
+    const Node* typed = node.as<Node>();
+    return typed ? rule(*typed, style) : placeholder(style);
+}
+
+} // namespace
+
 BoxPtr node(const MathNode& node, const MathStyle& style) {
     switch (node.kind()) {
     case MathNodeKind::number:
-        return number(*node.as<NumberNode>(), style);
+        return applyRule(number, node, style);
     case MathNodeKind::variable:
         return variable(node.as<VariableNode>()->name(), style);
     case MathNodeKind::text:
-        return textNode(*node.as<TextNode>(), style);
+        return applyRule(textNode, node, style);
     case MathNodeKind::binaryOp:
     case MathNodeKind::unaryOp:
         return mathList(node, style);
     case MathNodeKind::superscript:
     case MathNodeKind::subscript:
     case MathNodeKind::subSuperscript:
-        return scripts(*node.as<ScriptNode>(), style);
+        return applyRule(scripts, node, style);
     case MathNodeKind::fraction:
-        return fraction(*node.as<FractionNode>(), style);
+        return applyRule(fraction, node, style);
     case MathNodeKind::binom:
-        return binom(*node.as<BinomNode>(), style);
+        return applyRule(binom, node, style);
     case MathNodeKind::sqrt:
-        return sqrt(*node.as<SqrtNode>(), style);
+        return applyRule(sqrt, node, style);
     case MathNodeKind::function:
-        return function(*node.as<FunctionNode>(), style);
+        return applyRule(function, node, style);
     case MathNodeKind::group:
         // An empty group becomes a zero-size space; any other is laid out as a math list, like the
         // operator nodes.
         return node.as<GroupNode>()->isEmpty() ? makeSpace(0, 0) : mathList(node, style);
     case MathNodeKind::space:
-        return space(*node.as<SpaceNode>(), style);
+        return applyRule(space, node, style);
     case MathNodeKind::decoration:
-        return decoration(*node.as<DecorationNode>(), style);
+        return applyRule(decoration, node, style);
     case MathNodeKind::delimiter:
-        return delimiter(*node.as<DelimiterNode>(), style);
+        return applyRule(delimiter, node, style);
     case MathNodeKind::bold:
     case MathNodeKind::mathcal:
     case MathNodeKind::mathbb:
@@ -72,29 +91,28 @@
     case MathNodeKind::mathsf:
     case MathNodeKind::mathrm:
     case MathNodeKind::mathit:
-        return font(*node.as<FontNode>(), style);
+        return applyRule(font, node, style);
     case MathNodeKind::atom:
-        return atom(*node.as<AtomNode>(), style);
+        return applyRule(atom, node, style);
     case MathNodeKind::mathStyle:
-        return mathStyle(*node.as<MathStyleNode>(), style);
+        return applyRule(mathStyle, node, style);
     case MathNodeKind::color:
-        return color(*node.as<ColorNode>(), style);
+        return applyRule(color, node, style);
     case MathNodeKind::overUnder:
-        return overUnder(*node.as<OverUnderNode>(), style);
+        return applyRule(overUnder, node, style);
     case MathNodeKind::xArrow:
-        return xArrow(*node.as<XArrowNode>(), style);
+        return applyRule(xArrow, node, style);
     case MathNodeKind::matrix:
-        return matrix(*node.as<MatrixNode>(), style);
+        return applyRule(matrix, node, style);
     case MathNodeKind::substack:
-        return substack(*node.as<SubstackNode>(), style);
+        return applyRule(substack, node, style);
     case MathNodeKind::sideSet:
-        return sideSet(*node.as<SideSetNode>(), style);
+        return applyRule(sideSet, node, style);
     case MathNodeKind::tag:
-        return tag(*node.as<TagNode>(), style);
+        return applyRule(tag, node, style);
     }
-    // This is reached only for a kind value the switch does not list, and draws a "?" in the main
-    // font.
-    return text(QStringLiteral("?"), style, MathFamily::main, false);
+    // This is reached only for a kind value the switch does not list.
+    return placeholder(style);
 }
 
 } // namespace layout
